The tests for the full-control controller's modal run check whether a last-used preset exists after a run, but they never check what happens to one that an earlier run left behind. A run that keeps nothing could therefore delete or empty the user's remembered settings, and the tests would still pass. Please cover that case for modal runs that are cancelled, that switch to the guided mode, whose apply the host refuses, or whose preview cannot be shown. In these cases the earlier last-used preset must still be there afterwards, byte for byte.

The question these tests answer today is whether a last-used preset exists after a run. `LastUsedPresetExists` turns the result of `FileExists` for `LastUsedPath(1)` into a bool, and the table of modal runs compares that bool with `run.lastUsedPreset`. For a run that keeps nothing, the expected value is false. That expectation only makes sense when there is no preset at the start, so the comparison says nothing about a preset that was already there.

That leaves a real gap, because a user who has used the mode before normally has a last-used preset. The contract of `Run` says that no last-used preset is written when the preview cannot be shown or the apply failed. Seen from the user's side, this means the remembered settings survive such a run. A controller that cleared the file at the start of every run, and wrote it again only after a kept one, would break that promise without failing the existing comparison.

Take the `kMsgWizardMode` case, which ends with `kDialogResultSwitchMode` and has `lastUsedPreset` false. Suppose `Run` deleted the file at its start. Under the present lines the file is absent afterwards, `LastUsedPresetExists` gives false, and false equals false, so the test passes. Under the new lines `earlier` holds the bytes of a saved preset, `LastUsedPresetBytes` gives an empty string after the run, and the comparison fails as it should.

The second example is a run in which the script runs out, where `closingMessage` is -1 and the result is `kDialogResultCancel`. If such a run saved the current settings over an existing file, an existence check made with a file in place would see true both before and after. That is why I compare the contents and don't just ask for existence a second time. The earlier preset is saved with a tone brightness of 20, while the run itself has the settings from before that change, so a rewritten file should hold different bytes.

To set this up, I want a helper that leaves a preset the way an earlier run does. It copies `mCurrentPreviewData`, sets the brightness to 20, calls `SaveLastUsedPreset` and puts the copy back. Restoring the settings matters for two reasons: the remembered settings then differ from the ones in the run, and the run renders exactly what it would have rendered without the helper. The preview and the apply therefore see no unusual settings, and a failure points at the preset handling.

I considered writing a marker text to the path instead, but that would rest on the preset folder existing already and would put something in it that is not a preset. I also considered a real kept run first, followed by the run under test. That works, but it makes every case depend on two modal runs, and a defect in the first would show up as a failure in the second. Saving through the model is shorter and uses the same kind of file.

The comparison must not pass by accident. If the save failed, or went to another path, the bytes before and after could both be empty, and two empty strings are equal. The helper therefore expects the setter to report a change, the save to return 0, and the bytes it read back not to be empty. With those three expectations, equality after the run means that a real preset survived.

In the table I keep the existing run and its checks as they are, and follow each run that keeps nothing with a second one that starts from an earlier preset. Kept runs skip this part through `continue`, because their promise is to remember their own settings, not to leave the old ones alone. The second run needs a new controller, since the first has released its window, and it expects the same result and the same release of the window.

The refused write and the preview that cannot be shown reach `kDialogResultCancel` by other routes than a plain cancel, so each gets a test of its own. The first sets `writeStatus` to -1 and also expects one write, which proves that the host was really asked. The second sets `m_viewMode` to 7 and also expects the alert 16109, which proves that the run stopped at the preview and not because the script ran out. Without these two extra checks, both tests could end in an ordinary cancel and still look right.

Apart from this, the file needs the standard headers for reading a file into a string, and the opening comment should mention the new subject. `LastUsedPresetBytes` opens the file in binary mode, because the comparison is about bytes, and it gives an empty string when there is no file, so a deleted preset shows up as a plain mismatch. No production code has to change, since the behaviour being pinned is what `Run` already promises.

@@ -1,6 +1,11 @@
 // The full-control controller's runs and their results: the modal run's
-// results and last-used preset, the replay's failures, and that nothing of
-// the window outlives a run.
+// results and last-used preset, that an earlier preset survives a modal run
+// that keeps nothing, the replay's failures, and that nothing of the window
+// outlives a run.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "KVProMessages.h"
 #include "ZarvelFileUtils.h"
 #include "gl/ProControllerFixture.h"
@@ -10,6 +15,26 @@
 bool LastUsedPresetExists(KVProDialogModel& model)
 {
     return FileExists(model.PresetLibrary().LastUsedPath(1)) != 0;
+}
+
+// Empty when there is no last-used preset.
+std::string LastUsedPresetBytes(KVProDialogModel& model)
+{
+    std::ifstream file(model.PresetLibrary().LastUsedPath(1), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Leaves a last-used preset of other settings than the model's, as an
+// earlier run does, and answers its bytes. The model's settings stay.
+std::string RememberEarlierSettings(KVProDialogModel& model)
+{
+    const ProStateData settings = model.mCurrentPreviewData;
+    EXPECT_TRUE(model.setToneBrightness(20));
+    EXPECT_EQ(model.SaveLastUsedPreset(), 0);
+    model.mCurrentPreviewData = settings;
+    const std::string earlier = LastUsedPresetBytes(model);
+    EXPECT_FALSE(earlier.empty());
+    return earlier;
 }
 
 void ExpectWindowReleased(KVProDialogController& controller)
@@ -43,6 +68,16 @@
         EXPECT_EQ(controller->Run(), run.result);
         EXPECT_EQ(LastUsedPresetExists(model), run.lastUsedPreset);
         ExpectWindowReleased(*controller);
+        if (run.lastUsedPreset)
+            continue;
+        // A run that keeps nothing leaves an earlier run's preset alone.
+        const std::string earlier = RememberEarlierSettings(model);
+        MakeController();
+        if (run.closingMessage >= 0)
+            window->ScriptMessage(run.closingMessage);
+        EXPECT_EQ(controller->Run(), run.result);
+        EXPECT_EQ(LastUsedPresetBytes(model), earlier);
+        ExpectWindowReleased(*controller);
     }
 }
 
@@ -65,6 +100,16 @@
     EXPECT_EQ(alerts, std::vector<int>{-1});  // one alert, after the window was hidden
     EXPECT_EQ(writes, 1);
     ExpectWindowReleased(*controller);
+}
+
+TEST_F(ProControllerTest, AFailedApplyLeavesTheEarlierLastUsedPreset)
+{
+    const std::string earlier = RememberEarlierSettings(model);
+    writeStatus = -1;  // the host refuses the write
+    window->ScriptMessage(kMsgOK);
+    EXPECT_EQ(controller->Run(), kDialogResultCancel);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(LastUsedPresetBytes(model), earlier);
 }
 
 TEST_F(ProControllerTest, AFailedReplayGivesItsCodeAndAlertsOnlyWhenNotSilent)
@@ -125,6 +170,16 @@
     ExpectWindowReleased(*controller);
 }
 
+TEST_F(ProControllerTest, APreviewThatCannotBeShownLeavesTheEarlierLastUsedPreset)
+{
+    const std::string earlier = RememberEarlierSettings(model);
+    model.m_viewMode = 7;  // no such view mode: the preview refuses it
+    window->ScriptMessage(kMsgBatch);
+    EXPECT_EQ(controller->Run(), kDialogResultCancel);
+    EXPECT_EQ(alerts, std::vector<int>{16109});
+    EXPECT_EQ(LastUsedPresetBytes(model), earlier);
+}
+
 TEST_F(ProControllerTest, AControllerDestroyedAfterInitReleasesItsWindow)
 {
     EXPECT_EQ(Kalvane_ProDialogHeadless::LiveWindows(), 1);
